A grid cell whose column has a number format shows the number rounded to that format, and the user has no hint that digits were dropped. A discount of 12,5 under "% 0#" reads as % 13, and a price of 2,345 under "0.00" reads as 2,35, so a line can look wrong against its total. When the pointer rests on such a cell, a tooltip should give the stored number with the decimal comma, to at most six decimals. Cells that already show the number in full, dates, text and empty cells should get no tooltip. What the cells themselves show must stay the same.

The model answers DisplayRole through text(), and the cell text comes from cellText. For a column with a number format, cellText converts the value with toDouble and passes it to fmt, which rounds to the decimals of the pattern. That is right for a narrow column, but the rounding leaves no trace. A cell that reads % 13 looks the same whether 13 or 12,5 is stored, and a user who checks a line by hand gets a different result from the program.

Qt already has a place for such extra information. The standard item delegate asks the model for ToolTipRole when the pointer rests on a cell, and data() has no branch for that role today, so it returns an invalid QVariant. Answering the role in the model should cover every grid that uses this model with the standard delegate, without touching a window. I still have to check that no grid handles tooltip events itself.

The alternative is to widen the formats, for example from "% 0#" to one with optional decimals. That would change what the cells show, and the formats belong to the windows that build the columns. A tooltip on all formatted cells would be simpler to write, but it would mostly repeat the cell, and users would soon ignore it. So the tooltip should appear only where the cell leaves digits out.

To decide that, I need to know how many decimals the cell shows. I could count the placeholders in the pattern, but then this file would hold a second reading of the pattern syntax next to the one in fmt. Instead I count the digits after the last comma in the text that fmt returns. I round the number to that many decimals with roundHalfAway, which rounds halves away from zero just as the formats do, and compare the result with the stored number. Optional places such as those in "0.00##" need no special treatment: if fmt drops trailing zeros, rounding to the shorter length still gives the same number.

The stored number needs some care too. A REAL value that comes out of arithmetic can carry binary noise, such as 0.30000000000000004, and a tooltip that spells this out would be worse than none. I therefore round the stored number to six decimals first. Prices are kept to four decimals, so six leaves room for real digits and removes the noise. I compare the two results as fmtx::plain writes them, so the decision rests on the text a user would read and not on equality of doubles.

Two examples show the effect. With 12.5 stored and the format "% 0#", DisplayRole gives "% 13" now and afterwards, while ToolTipRole gives an invalid QVariant now and "12,5" afterwards. With 45 stored and "0.00", the cell reads "45,00", both rounded values are written as "45", and ToolTipRole stays invalid.

The tooltip and the cell must agree on which values count as numbers. I move the conversion in cellText into a helper, formattedNumber, which returns nothing for a Null value, a column without a format, a date column, or a value that toDouble rejects. The Null check matters there because a Null of a numeric type can convert to 0 successfully. The test for "dd.MM.yyyy" becomes the small function isDate, so the pattern is spelled out in one place for both uses.

For cellText itself nothing changes in the result. The Null, no-format and date cases still return before the number is formatted, a number still goes through fmt with the same pattern, and other text still falls back to v.toString(). This matters because the picker grid calls cellText directly, and the data tests compare its output for given formats. The picker grid gets no tooltip from this, since only the model's data() answers the role.

A test should pin down ToolTipRole for 12.5 under "% 0#" and for 2.345 under "0.00", expecting "12,5" and "2,345". It should expect an invalid QVariant for 45 under "0.00", for 0.1 + 0.2 under "0.00", for a date column, for a Null and for text in a number column. A negative value such as -2.345 is worth a case as well: the tooltip should keep the sign and read "-2,345". DisplayRole should be checked beside these, so that the cell text is shown to be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 #include "platform/Format.h"
 #include "platform/GridRoles.h"
@@ -36,25 +37,63 @@
 bool isFraction(const QVariant& v) {
   return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
+
+// A date column; any other format is a number's.
+bool isDate(const Column& c) { return c.format == QLatin1String("dd.MM.yyyy"); }
+
+// The number that the column's format applies to; nothing for Null, for a column without a
+// number format, and for a value that is no number.
+std::optional<double> formattedNumber(const Column& c, const QVariant& v) {
+  if (v.isNull() || c.format.isEmpty() || isDate(c)) return std::nullopt;
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// How many digits stand after the decimal comma of a formatted number.
+int shownDecimals(const QString& shown) {
+  const qsizetype comma = shown.lastIndexOf(QLatin1Char(','));
+  if (comma < 0) return 0;
+  int n = 0;
+  for (qsizetype i = comma + 1; i < shown.size() && shown[i].isDigit(); ++i) ++n;
+  return n;
+}
+
+// Decimals of a stored number that a tooltip gives; what lies beyond is noise of the double.
+constexpr int kToolTipDecimals = 6;
+
+// The stored number where the cell's format rounds digits away ("% 0#" shows 12,5 as % 13);
+// nothing where the cell shows it in full.
+QVariant roundedAway(const Column& c, const QVariant& v) {
+  const std::optional<double> d = formattedNumber(c, v);
+  if (!d) return {};
+  const int decimals = shownDecimals(fmt(c.format, *d));
+  const QString stored = fmtx::plain(fmtx::roundHalfAway(*d, kToolTipDecimals));
+  const QString shown = fmtx::plain(fmtx::roundHalfAway(*d, decimals));
+  return stored == shown ? QVariant() : QVariant(stored);
+}
 }  // namespace
 
 QString cellText(const Column& c, const QVariant& v) {
   if (v.isNull()) return {};
   // A number without a format shows as stored, with the decimal comma every other box uses.
   if (c.format.isEmpty()) return isFraction(v) ? fmtx::plain(v.toDouble()) : v.toString();
-  if (c.format == QLatin1String("dd.MM.yyyy")) {
+  if (isDate(c)) {
     // Dates are stored as ISO text; anything else shows as it is.
     const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
     return d.isValid() ? d.toString(c.format) : v.toString();
   }
-  bool ok = false;
-  const double d = v.toDouble(&ok);
-  return ok ? fmt(c.format, d) : v.toString();
+  const std::optional<double> d = formattedNumber(c, v);
+  return d ? fmt(c.format, *d) : v.toString();
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return text(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    const Column& c = cols_[index.column()];
+    return roundedAway(c, rs_->value(index.row(), c.field));
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(cols_[index.column()].align);
   if (role == grid::RecordKeyRole) return rs_->key(index.row());
   if (role == Qt::EditRole) {
